When shuffle steps through the whole-spread options of a spread with one filled page, the other page is held to the filled page's 0.01 inch test. A barely visible nudge there ends the shuffle, while a photo that is only turned is passed over. The unfilled page should be judged as on a spread without filled pages, so that a press of the button shows a visible change.

When a spread has at least one filled page, shuffle refills those pages after every step, save those it skips on a bleeding spread for a style that keeps paper round the photos, and stops as soon as the fill holds and sameAreas finds a difference between saved.boxes and the current boxes. sameAreas gets the boxes of the whole spread, so its 0.01 inch tolerance also applies to a page that is not filled. That tolerance suits a filled page, where the edges are fixed and any shift of an inner line is deliberate. On an unfilled page it is too strict about position and ignores rotation. The last check of the loop already uses looksAlike for a spread without filled pages, and that function allows 3 % of the page height and 2 degrees.

Take a page height of 8 inches, a filled left page, and an option that leaves the left areas as they were but moves the right page's only photo by 0.1 inch. Today sameAreas returns false, so shuffle returns, and the user sees practically the same spread. With each page judged by its own test, the left page is the same, and the right page is alike because 0.1 is below 0.24, so the loop goes on to the next option. Now take an option that keeps every area but turns the right photo by 5 degrees. Today sameAreas returns true and the option is passed over. With the new check looksAlike returns false for the right page, and shuffle stops on that option.

I put the decision into a helper, newOnAPage, which splits both box lists with boxesOnPage and picks the test for each page from filledOnly. Replacing sameAreas with looksAlike for the whole spread would be shorter, but it would lose the small shifts that count on a filled page. Changing sameAreas or looksAlike themselves is also wrong, because page_shuffle.cpp calls both with their present meaning. The checks in page_shuffle.cpp stay as they are; this change concerns only the loop in shuffle.

boxesOnPage returns no value when a box crosses the fold, so the helper needs an answer for that case. A spread with such a box probably never counts as having filled pages, which would make the case unreachable after fillHeld. I still fall back to the whole-spread sameAreas comparison, which is today's behaviour, instead of dereferencing an empty optional. A photo that moves to the other page is new without special handling, because the tests match photos by id and compare the number of boxes. If both pages are filled, both get sameAreas, so the 0.01 inch rule still covers the whole spread. The comment beside the check describes one test for everything, so its second half moves to the helper in corrected form.

A test should use a layoutEngine of its own with a spread whose left page is filled, and it has to make sure that shuffleBothPages declines first. One option should nudge the right photo by 0.1 inch and the next should move it by an inch; shuffle should end on the second. Another case should only turn the right photo by 5 degrees and expect shuffle to stop there. A third should shift the inner line of the filled page by 0.1 inch and expect that to count as new still.

@@ -34,6 +34,24 @@
   std::map<int64_t, const album::PhotoBox*> out;
   for (const auto& b : boxes) out[b.photoId] = &b;
   return out;
+}
+
+// Whether some page shows a new look, each page judged by its own test. A filled page gets the
+// tight 0.01 inch test of sameAreas, where a change of rotation alone is not new; any other page
+// gets looksAlike, with its 3 % of the page height h and 2 degrees. A photo that went over to the
+// other page is new, as both tests match the photos of one page by id.
+bool newOnAPage(const std::vector<album::PhotoBox>& was, const std::vector<album::PhotoBox>& now,
+                const std::vector<filledPage>& filled, double fold, double h) {
+  for (std::string_view page : kPages) {
+    const auto before = boxesOnPage(was, page, fold);
+    const auto after = boxesOnPage(now, page, fold);
+    // A box over the fold belongs to neither page, so the spread is compared as a whole.
+    if (!before || !after) return !sameAreas(was, now);
+    const bool isFilled = !filledOnly(filled, page).empty();
+    const bool same = isFilled ? sameAreas(*before, *after) : looksAlike(*before, *after, h);
+    if (!same) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,9 +194,10 @@
     const auto& boxes = sess.design->spreads[index].boxes;
     if (!filled.empty()) {
       fillPages(sess, index, filled);
-      // boxes is a reference, so it shows the areas after the refill. Filled pages get the tight
-      // 0.01 inch test, where a change of rotation alone is not new.
-      if (fillHeld(sess, index, filled) && !sameAreas(saved.boxes, boxes)) return;
+      // boxes is a reference, so it shows the areas after the refill. The page beside a filled one
+      // may be unfilled, so the two are judged apart.
+      const double fold = sess.design->spec.pageWidth;
+      if (fillHeld(sess, index, filled) && newOnAPage(saved.boxes, boxes, filled, fold, h)) return;
       continue;
     }
     if (!looksAlike(saved.boxes, boxes, h)) return;
